The HUD tests mostly check a label the first time it appears. Popups and panels are hidden and shown again with other values behind them, and little pins what is displayed then. A label that went stale on reopening, or rewrote itself while the player reads it, could pass. Please cover showing again, after a change, for the score, best score, level, gems, lives, continue offer, goal description and limit picture. Also pin that the best score, the continue offer's extras, the goal description and the limit picture hold still while visible. Existing expectations must stay.

The counters in these tests fall into groups by when they write. Some write at the moment they are shown, some one frame later, and some follow their value while visible. The difference between the first two groups and the third matters most when a value changes after the label is already up, or while it is hidden. The tests are thin on exactly those moments.

The best score test comes closest. It stores 4350 for level 12, immediately hides and shows the label, and expects "Best score:4350". Its comment says the score is read on showing, but the check does not prove that. No frame passes between storing the score and hiding the label, so a label that polled the store every frame and also wrote on showing would pass just as well.

The limit picture test has the same weakness. It switches limitType to MOVES and hides and shows the object in the next two statements, then runs a frame and expects the moves sprite. The comment says that a new limit kind only counts after another showing, yet a picture that followed limitType every frame would satisfy that check too.

The remaining labels have the opposite gap. The level test stops at "57", the gems test at "8" after a visible spend, and the score test at "130" after a visible change. None of those endings hides the label. If one of these counters wrote only when it was created, or compared against a remembered value and skipped a needed write, reopening its panel would show old data.

I want one consistent idea across the file: change the value, check what the visible label does where its contract says it holds still, then show it again and check the new value. Hiding and showing at once is needed several times, so I put it in a small function, ShowAgain, which takes the game object. It deliberately runs no frame, because whether a frame is needed is the very thing the callers are checking.

I considered building a fresh label for each new value instead, since that is a short call in this fixture. It would not test the same thing. A new object goes through Awake as well as OnEnable, so a counter that wrote only in Awake would look correct. The engine runs Awake once per component and OnEnable on each activation, so the same object has to be reused.

For the best score, I run two frames after storing 4350 and expect "Best score:0" to remain, then show the label again and expect "Best score:4350". Under the present lines the text is read only after the hide and show, so the zero in between is never looked at. I then set the open level to 13, which has no stored score, and show the label once more. The expected text is "Best score:0", which proves that the level is read again as well and not just the score for level 12.

The level label gets a simpler step: with 57 on display, I store 58, show it again and expect "58" without a frame. I do not claim that the visible label ignores the change, because I know its contract only from the check that it writes on showing. The price in the continue offer is treated the same way for the same reason.

The score label both writes on showing and follows changes. The useful case is a change during the time it is hidden, so I hide it at 120, set the score to 250, run a frame and show it. The text should be "250" at once, since a label written at once when shown should not need another frame to catch up. I keep this apart from the rewriting test, whose subject is that an unchanged score is left alone.

Gems and lives are polled, so I give them one frame after showing. From 20 gems and 5 lives, spending 12 gems and 2 lives behind hidden labels should give "8" and "3". Both labels can sit in one test, because the changes go through the same store and each has its own text. The cap is set to 5 explicitly, so the starting lives are not lowered by the store.

In the continue offer, the extras label is documented as written when shown, so it can be pinned both ways. With 5 extra moves displayed, I change the amount to 7, run two frames and still expect "GET + 5 moves". Showing it again gives "GET + 7 moves", and switching the limit to TIME with 45 extra seconds gives "GET + 45 secs" on the next showing. I run one frame before altering the values, so that any first-frame start-up of the board controller is already over and cannot disturb them.

The goal description is written by a routine one frame after showing. When the goal changes from BLOCKS to COLLECT under a visible label, "Clear every block" should stay for two frames, and stay again immediately after the label is shown anew. One frame later it should read "Bring the acorns down". Both reads are needed: the first rules out following the goal, and the second fixes the delay on a repeated showing.

The delay also opens an edge case: the label may be hidden before its frame arrives. The engine stops a component's routines when its object is deactivated, so the pending write should be dropped. I expect "?" to survive two hidden frames and the instant of showing again, and then the COLLECT text after one frame. That makes sure an interrupted first write does not prevent the later one.

For the limit picture I add the missing wait: two frames after switching to MOVES, the time sprite should still be in place, and it should remain right after showing until a frame has run. The existing final check for the moves sprite stays as it is. No production code has to change, and each expectation rests on a counter's documented timing, on the engine's lifecycle rules or on checks already made here. The one inference is that the level, price and score labels do their writing in OnEnable, which is probable given that they are written on showing without a frame.

@@ -23,6 +23,13 @@
 
 constexpr fern::Color kRed{1, 0, 0, 1};
 
+// Hides an object and shows it again at once, as closing and reopening its popup does. It runs no
+// frame, so the caller decides whether the text is read before or after one.
+void ShowAgain(fern::GameObject* object) {
+    object->SetActive(false);
+    object->SetActive(true);
+}
+
 // The limit is set by hand here, so these tests choose the number shown and the runner only
 // supplies the passing time.
 class LimitCounterTest : public HudTest {
@@ -171,23 +178,48 @@
     EXPECT_EQ(label->text, "130");
 }
 
+// The score changes while the label is hidden. Showing it must be enough to bring it up to date,
+// without waiting for a frame.
+TEST_F(HudTest, ScoreLabelCatchesUpWhenShownAgain) {
+    lm->Score = 120;
+    Label<ScoreCounter>();
+    runner.Frames(1);
+    EXPECT_EQ(label->text, "120");
+
+    label->gameObject()->SetActive(false);
+    lm->Score = 250;
+    runner.Frames(1);
+    label->gameObject()->SetActive(true);
+    EXPECT_EQ(label->text, "250") << "written at once on a later showing too";
+}
+
 TEST_F(HudTest, BestScoreLabelReadsZeroWithoutAStoredScore) {
     engine.prefs.SetInt(PrefKeys::kOpenLevel, 12);
     Label<BestScoreCounter>();
     EXPECT_EQ(label->text, "Best score:0");
 
     engine.prefs.SetInt(PrefKeys::ScoreKey(12), 4350);
+    runner.Frames(2);
+    EXPECT_EQ(label->text, "Best score:0") << "a visible label keeps the score it was shown with";
     // The stored score is read when the label is shown, so hiding and showing it makes it read
     // again.
-    label->gameObject()->SetActive(false);
-    label->gameObject()->SetActive(true);
+    ShowAgain(label->gameObject());
     EXPECT_EQ(label->text, "Best score:4350");
+
+    // The level is read again as well: 13 has no stored score, so the 4350 of level 12 must go.
+    engine.prefs.SetInt(PrefKeys::kOpenLevel, 13);
+    ShowAgain(label->gameObject());
+    EXPECT_EQ(label->text, "Best score:0");
 }
 
 TEST_F(HudTest, LevelLabelShowsTheLevelToBePlayed) {
     engine.prefs.SetInt(PrefKeys::kOpenLevel, 57);
     Label<LevelCounter>();
     EXPECT_EQ(label->text, "57");
+    // The player goes on to the next level and the same label is shown for it.
+    engine.prefs.SetInt(PrefKeys::kOpenLevel, 58);
+    ShowAgain(label->gameObject());
+    EXPECT_EQ(label->text, "58");
 }
 
 TEST_F(HudTest, GemsLabelFollowsTheBalance) {
@@ -198,6 +230,32 @@
     store->SpendGems(12);
     runner.Frames(1);
     EXPECT_EQ(label->text, "8");
+}
+
+// Both labels follow the store while visible. Here the store changes while they are hidden, and
+// one frame after they are shown again they must have caught up.
+TEST_F(HudTest, GemsAndLivesLabelsCatchUpWhenShownAgain) {
+    store->CapOfLife = 5;
+    store->SetGems(20);
+    InitScript::Lifes = 5;
+    Label<GemsCounter>("Gems");
+    fern::Text* gems = label;
+    Label<LifesCounter>("Lives");
+    fern::Text* lives = label;
+    runner.Frames(1);
+    EXPECT_EQ(gems->text, "20");
+    EXPECT_EQ(lives->text, "5");
+
+    gems->gameObject()->SetActive(false);
+    lives->gameObject()->SetActive(false);
+    store->SpendGems(12);
+    store->SpendLife(2);
+    runner.Frames(1);
+    gems->gameObject()->SetActive(true);
+    lives->gameObject()->SetActive(true);
+    runner.Frames(1);
+    EXPECT_EQ(gems->text, "8");
+    EXPECT_EQ(lives->text, "3");
 }
 
 // The surplus is cut from the stored lives as well as from the label. If 9 had stayed in the
@@ -239,6 +297,33 @@
     lm->limitType = LIMIT::TIME;
     Label<LabelKeepPlayCounter>("Secs");
     EXPECT_EQ(label->text, "GET + 30 secs");
+}
+
+// The same popup serves one loss after another, so its labels must take the new values on each
+// showing. The frame before the first change lets the level manager start up beforehand.
+TEST_F(HudTest, ContinueOfferIsWrittenAfreshWhenShownAgain) {
+    lm->FailedCost = 12;
+    lm->ExtraFailedMoves = 5;
+    lm->limitType = LIMIT::MOVES;
+    Label<PriceKeepPlayCounter>("Price");
+    fern::Text* price = label;
+    Label<LabelKeepPlayCounter>("Extras");
+    fern::Text* extras = label;
+    runner.Frames(1);
+
+    lm->FailedCost = 15;
+    lm->ExtraFailedMoves = 7;
+    lm->ExtraFailedSecs = 45;
+    runner.Frames(2);
+    EXPECT_EQ(extras->text, "GET + 5 moves") << "a visible offer does not change";
+    ShowAgain(price->gameObject());
+    ShowAgain(extras->gameObject());
+    EXPECT_EQ(price->text, "15");
+    EXPECT_EQ(extras->text, "GET + 7 moves");
+
+    lm->limitType = LIMIT::TIME;
+    ShowAgain(extras->gameObject());
+    EXPECT_EQ(extras->text, "GET + 45 secs");
 }
 
 }  // namespace
@@ -288,6 +373,40 @@
         << "a missing description leaves the label empty";
 }
 
+// A later showing keeps the same delay as the first: the old sentence stays until a frame has run.
+TEST_F(HudTest, GoalDescriptionChangesOnlyOneFrameAfterTheNextShowing) {
+    lm->targetDiscriptions = {"", "Clear every block", "Bring the acorns down"};
+    lm->target = Target::BLOCKS;
+    Label<TargetDescription1Counter>();
+    runner.Frames(1);
+    EXPECT_EQ(label->text, "Clear every block");
+
+    lm->target = Target::COLLECT;
+    runner.Frames(2);
+    EXPECT_EQ(label->text, "Clear every block") << "a visible description does not follow the goal";
+    ShowAgain(label->gameObject());
+    EXPECT_EQ(label->text, "Clear every block") << "the next frame has not come yet";
+    runner.Frames(1);
+    EXPECT_EQ(label->text, "Bring the acorns down");
+}
+
+// Hiding the label stops the routine that would have written it, so nothing is written until the
+// label is shown again and a frame has run.
+TEST_F(HudTest, GoalDescriptionHiddenBeforeItsFrameIsWrittenAfterTheNextShowing) {
+    lm->targetDiscriptions = {"", "Clear every block", "Bring the acorns down"};
+    lm->target = Target::BLOCKS;
+    Label<TargetDescription1Counter>();
+    label->gameObject()->SetActive(false);
+    runner.Frames(2);
+    EXPECT_EQ(label->text, "?");
+
+    lm->target = Target::COLLECT;
+    label->gameObject()->SetActive(true);
+    EXPECT_EQ(label->text, "?");
+    runner.Frames(1);
+    EXPECT_EQ(label->text, "Bring the acorns down");
+}
+
 TEST_F(HudTest, LimitPictureFollowsTheLimitKindOneFrameAfterShowing) {
     fern::SpriteRef moves = engine.resources.LoadSprite("sprites/ui/star");
     fern::SpriteRef time = engine.resources.LoadSprite("sprites/ui/gem");
@@ -304,10 +423,12 @@
     runner.Frames(1);
     EXPECT_EQ(image->sprite, time);
     lm->limitType = LIMIT::MOVES;
+    runner.Frames(2);
+    EXPECT_EQ(image->sprite, time) << "a visible picture does not follow the limit kind";
     // The picture is chosen once after each showing, so a new limit kind only counts when the
     // object is hidden and shown again.
-    go->SetActive(false);
-    go->SetActive(true);
+    ShowAgain(go);
+    EXPECT_EQ(image->sprite, time) << "the next frame has not come yet";
     runner.Frames(1);
     EXPECT_EQ(image->sprite, moves);
 }
